The picture bomb tests build only progressive JPEGs, so nothing here pins the pixel budget for baseline JPEGs, the ordinary kind of file. Please cover baseline files as well. A small baseline JPEG that declares 20000 x 20000 or 16383 x 16383 should be refused with the pixel budget message, and a picture that is already loaded should survive that refusal. A 16 x 16 baseline file should load when the budget is exactly its size and be refused when the budget is one pixel less, as the progressive one is. The progressive checks must stay.

`ProgressiveBomb` compresses a 16 x 16 picture, always calls `jpeg_simple_progression`, and then looks for the marker bytes 0xFF 0xC2 to overwrite the declared size. Both JPEG tests take their files from it. As a result, the budget check is exercised for one type of frame header only. If the check were ever tied to the progressive path, for example because progressive decoding has to buffer a whole picture of coefficients, these tests would still pass while baseline files went unchecked.

The builder needs very little to produce the other kind. Without `jpeg_simple_progression`, libjpeg's defaults for 8-bit RGB input give a baseline sequential file, whose frame header is marked 0xC0 instead of 0xC2. The size fields sit at the same offsets after either marker, so the code that overwrites height and width can stay as it is. What has to vary is the progression call and the marker that the search compares against.

I considered a second builder for baseline files, but it would repeat the whole compression sequence for the sake of one call and one byte. A bool parameter would be short, but it reads poorly at the call site. I prefer a small `FrameKind` enum whose values are the marker bytes themselves, so that the search compares with `uint8_t(kind)` and the two facts cannot drift apart. The builder then makes more than progressive files, so I rename it `JpegBomb`. It lives in this test's own code, and its callers here change with it. The failure text for a missing header must also stop saying "progressive".

For the huge sizes, take a side of 20000. `ProgressiveBomb(20000, 20000)` today writes 0x4E 0x20 into both size fields behind a 0xC2 marker, and no call gives the same declaration behind 0xC0. With the new parameter, `JpegBomb(20000, 20000, FrameKind::Baseline)` does exactly that. The file declares 400,000,000 pixels, far above the default budget of 64 megapixels. A side of 16383 gives 268,402,689 pixels, which is also well over. The graphics header promises that every picture reader checks the declared size before it allocates anything, so both files must raise `EInvalidGraphic` with "Image size exceeds the pixel budget".

I give the baseline bombs their own test instead of adding a second loop to the progressive one. The progressive test keeps its name and its checks, and only its builder call changes. The separate test can also start from a different state: it first loads a valid 16 x 16 picture into the same `TJPEGImage` and then offers it the bombs. The class documents that the picture is unchanged when decoding fails, so width and height must still be 16 after each refusal. A fresh object could not tell an untouched picture from one that had been cleared.

The baseline bombs are also held to the limit of 1000 bytes. A baseline file carries the standard Huffman tables, which take a little over 400 bytes, along with two quantisation tables and very little picture data for a flat 16 x 16 square. By my estimate that comes to between 600 and 700 bytes, so the limit holds with room to spare.

The exact boundary matters as much as the huge sizes. `JpegsWithinTheBudgetStillLoad` sets the budget to 256 pixels, loads a 16 x 16 file, then sets it to 255 and expects a refusal. I run that sequence for both kinds. Each pass sets the budget to 256 again before its first load, so the 255 left by the baseline pass cannot affect the progressive one. `BudgetGuard` stays outside the loop and restores the process-wide value when the test ends.

One assumption remains, namely that the linked libjpeg writes a baseline frame by default. The usual builds do. If one did not, the search would find no 0xC0 marker and the builder would report a failure through `ADD_FAILURE`, so the case cannot pass silently with the wrong kind of file. Nothing outside the tests changes.

@@ -51,8 +51,11 @@
     return b;
 }
 
-/// A small progressive colour JPEG whose frame header then declares width x height.
-std::vector<uint8_t> ProgressiveBomb(unsigned width, unsigned height) {
+/// The kinds of JPEG frame, valued by the marker byte that starts their frame header.
+enum class FrameKind : uint8_t { Baseline = 0xC0, Progressive = 0xC2 };
+
+/// A small colour JPEG of the given kind whose frame header then declares width x height.
+std::vector<uint8_t> JpegBomb(unsigned width, unsigned height, FrameKind kind) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -65,7 +68,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_simple_progression(&info);
+    if (kind == FrameKind::Progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(16 * 3, 128);
     while (info.next_scanline < info.image_height) {
@@ -77,7 +82,7 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == uint8_t(kind)) {
             bytes[i + 5] = uint8_t(height >> 8);
             bytes[i + 6] = uint8_t(height);
             bytes[i + 7] = uint8_t(width >> 8);
@@ -85,7 +90,7 @@
             return bytes;
         }
     }
-    ADD_FAILURE() << "no progressive frame header";
+    ADD_FAILURE() << "no frame header of the kind asked for";
     return bytes;
 }
 
@@ -139,7 +144,7 @@
 
 TEST(PictureBombs, ProgressiveJpegsDeclaringHugeSizesAreRefusedAfterTheHeader) {
     for (unsigned side : {20000u, 16383u}) {
-        const std::vector<uint8_t> bomb = ProgressiveBomb(side, side);
+        const std::vector<uint8_t> bomb = JpegBomb(side, side, FrameKind::Progressive);
         EXPECT_LT(bomb.size(), 1000u);
         TJPEGImage jpeg;
         try {
@@ -152,16 +157,35 @@
     }
 }
 
+TEST(PictureBombs, RefusedBaselineJpegsLeaveTheLoadedPictureAlone) {
+    TJPEGImage jpeg;
+    Load(jpeg, JpegBomb(16, 16, FrameKind::Baseline));
+    for (unsigned side : {20000u, 16383u}) {
+        const std::vector<uint8_t> bomb = JpegBomb(side, side, FrameKind::Baseline);
+        EXPECT_LT(bomb.size(), 1000u);
+        try {
+            Load(jpeg, bomb);
+            ADD_FAILURE() << side << " x " << side << " was loaded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message, "Image size exceeds the pixel budget");
+        }
+        EXPECT_EQ(jpeg.Width(), 16);
+        EXPECT_EQ(jpeg.Height(), 16);
+    }
+}
+
 TEST(PictureBombs, JpegsWithinTheBudgetStillLoad) {
     BudgetGuard guard;
-    const std::vector<uint8_t> small = ProgressiveBomb(16, 16);
-    SetPixelBudget(16 * 16);
-    TJPEGImage jpeg;
-    Load(jpeg, small);
-    EXPECT_EQ(jpeg.Width(), 16);
-    SetPixelBudget(16 * 16 - 1);
-    TJPEGImage refused;
-    EXPECT_THROW(Load(refused, small), EInvalidGraphic);
+    for (FrameKind kind : {FrameKind::Baseline, FrameKind::Progressive}) {
+        const std::vector<uint8_t> small = JpegBomb(16, 16, kind);
+        SetPixelBudget(16 * 16);
+        TJPEGImage jpeg;
+        Load(jpeg, small);
+        EXPECT_EQ(jpeg.Width(), 16);
+        SetPixelBudget(16 * 16 - 1);
+        TJPEGImage refused;
+        EXPECT_THROW(Load(refused, small), EInvalidGraphic);
+    }
 }
 
 }  // namespace
